The full-screen editor has no way to look for text. In a long program file or memo, the user has to page through and read to find a name. Ctrl-K should ask for a text on row 0 and go to its next occurrence from the cursor, matching case exactly and continuing from the top after the last line. Ctrl-L should go to the following occurrence. The found text should stand out until the next key, and a failed search should say so. Searching must not count as a change to the text. The help screen should mention both keys.

The editor serves program files and memo fields: `screen/modify.cpp` calls `edit_text` with `EDIT_TEXT_FILE`, and `engine/memo_edit.cpp` calls it with `EDIT_TEXT_MEMO`. The limit `EDIT_TEXT_MAX` is one megabyte, so a text can run to many thousands of lines. The help lines I am changing sit beside entries for the start and end of the text, and their own left half is blank. Nothing there offers a search, so finding a variable means paging and reading.

Keys are dispatched through the `KEYS` table, and `on_key` calls the handler of the first entry that matches. A new command therefore needs only a handler and a table row. I take Ctrl-K for asking and Ctrl-L for repeating. As far as I can tell neither is bound today, so both are probably ignored, but I still have to check that no existing test presses them expecting no effect. Function keys other than F1 are less attractive, because the console probably expands them into their SET texts.

The question has to go somewhere, and `ask` already shows the pattern: it draws a message in the title's place with `draw_title`, puts the cursor behind it and reads one key. A search needs a whole line of input, so `ask` is not enough by itself. I add `ask_text` next to it, which redraws the question with the typed text after each key. Opening a separate input window would cover rows of text for no benefit.

The width of that place sets the limit. `TITLE_WIDTH` is 39, so the title uses columns 0 to 38, and the scoreboard's indicators start to the right of it. The question "Найти: " takes 7 bytes in CP866 and `draw_title` puts a blank in front. With `FIND_MAX` at 30, the longest text ends in column 37 and the cursor stands in column 38, still inside the title's place. A thirty-first character only rings the bell.

The previous text is offered again, because searching twice for nearly the same name is common. Enter accepts it, Backspace shortens it, and a character typed first replaces it, which is what the `offered` flag is for. Keys that mean nothing here, such as arrows, leave that flag alone. Esc, an empty text or the end of input returns false and keeps the old pattern. On end of input the handler simply returns, and the next `con_get_key` gives `KEY_NONE` again, as the console header promises.

The search itself works on `e.text.lines`, not on display rows. That matters in a memo, where a phrase can be split by wrapping on the screen while it is whole in its line. A match across a line break is not looked for, and since the question accepts only characters from 32 up, nobody can type a break into the pattern anyway. I use `std::string::find` on each line, which compares bytes exactly. Folding case in CP866 would need a table that I have no reason to bring in for a first version.

`find_from` visits the cursor's line first, from a given column, then each following line, going round to the first line after the last. The loop runs while `i <= lines`, one step more than there are lines, so the cursor's line comes up a second time and is then searched from column 0. That last step catches a match that stands before the cursor on its own line. It also finds the match under the cursor again when it is the only one in the text.

In their calls to `find_from`, the two keys differ only in the starting column. Ctrl-K starts at the cursor itself, so a word at the very beginning of the text is found with the cursor on it. Ctrl-L starts one column further, otherwise it would return the same match forever. When the cursor is at the end of a line, that start lies past the line's length, and `find` then returns `npos`, so no special case is needed. Before any search there is no pattern, and Ctrl-L then asks for one just as Ctrl-K does.

Take three lines: `x = 1`, `? total` and `total = 2`, with the cursor at line 0, column 0. Today the user has to move down and look. With the new handlers, Ctrl-K and `total` put the cursor on line 1, column 2. Ctrl-L then goes to line 2, column 0. A second Ctrl-L finds nothing from column 1 of line 2, nothing in line 0, and lands on line 1, column 2 again.

Landing on a match is not enough if most of it is off the screen. For program lines the view scrolls sideways for the cursor alone, and the cursor stands on the first character of the match. With `left` at 0, a five-letter match at column 78 would show only two letters of the 80 columns. So `find_from` looks at the end of the match, 83, and sets `left` to 83 - 80 + 20 = 23. The cursor is then at screen column 55 and the whole word is visible. As the pattern has at most 30 bytes, this shift can never push the match's start off the left edge.

The cursor alone is easy to miss on a full screen, so the match is drawn in `colour_enhanced`. At present `draw_text` writes each row once in `colour_standard`; the new part writes the matching piece over it. Each row takes the overlap of its own span with the match, so in a memo a match from column 68 to 73 on rows split at 70 shows two characters on one row and three on the next. The upper bound includes `begin + WIDTH`, which keeps the column given to `put_row` inside the screen.

The highlight needs a lifetime. I keep its length in `found` and clear it at the top of `on_key`, so it disappears with the next key whatever that key does. Clearing it in the individual handlers would be easy to forget in one of them, and a stale length would colour arbitrary text at the cursor. After writing the highlight I set the attribute back to `colour_standard`, so that `draw_text` leaves the same attribute behind as before.

Searching only moves the cursor. `find_from` calls `keep_column` as the other horizontal moves do, so a later Up or Down starts from the match's column, and it never touches `changed`. Since `save` sets `saved` from `changed`, a session that only searches and then presses Ctrl-W still returns false and the caller's string stays as it is. A failed search leaves line and column alone, rings the bell and shows a message through `ask`, whose key is dropped just as the key that closes the help is.

Tests should pin down the position by typing a character after the search and saving: a match at the cursor with Ctrl-K, the next one with Ctrl-L, and the way round past the last line. I also want a failed search followed by a typed character, which must land at the old cursor position once the message is dismissed. Other cases are Esc at the question, a memo match across a wrap, and the attribute of the highlighted cells before and after the next key. Finally, a search followed by Ctrl-W must return false.

@@ -30,6 +30,9 @@
 constexpr int WRAP = WIDTH - 1;  // a wrapped row leaves the last column for the cursor
 constexpr int TITLE_WIDTH = 39;  // left of the scoreboard's indicators on row 0
 constexpr int POSITION_COLUMN = 60;
+// The longest text to look for: behind the blank and the 7 bytes of the question it leaves the
+// cursor the last column of the title's place.
+constexpr int FIND_MAX = 30;
 constexpr int SIDE_STEP = 20;  // columns a sideways scroll keeps in view
 
 // Extended keys are 256 plus a scan code, above every byte value, so on_key cannot take them for
@@ -69,6 +72,9 @@
   int want = 0;  // the display column vertical moves keep
   RowPos top{0, 0};
   int left = 0;  // first column shown of program lines
+  std::string pattern;  // the text last looked for
+  // Bytes of the match at the cursor, drawn in the enhanced colour until the next key; 0 = none.
+  int found = 0;
 };
 
 // --- Display rows ----------------------------------------------------------
@@ -210,6 +216,15 @@
     // A line that ends left of the window gives begin == end, and so a blank row.
     if (!e.memo) begin = std::min(e.left, end);
     put_row(TEXT_TOP + r, 0, s.data() + begin, end - begin, WIDTH, colour_standard);
+    // A match in a memo may run on into the next row, so each row shows its own part of it.
+    if (e.found > 0 && p.line == e.text.line) {
+      int from = std::max(begin, e.text.column);
+      int to = std::min({end, e.text.column + e.found, begin + WIDTH});
+      if (from < to) {
+        put_row(TEXT_TOP + r, from - begin, s.data() + from, to - from, to - from, colour_enhanced);
+        con_set_attribute(colour_standard);
+      }
+    }
     more = next_row(e, p);
   }
 }
@@ -240,6 +255,36 @@
   // draw_title puts a blank in front, so + 2 leaves one blank between the question and the cursor.
   con_set_cursor(0, int(std::strlen(question)) + 2);
   return con_get_key();
+}
+
+// A text typed behind a question in the title's place, at most FIND_MAX bytes. The text passed in
+// is offered again: Enter takes it, Backspace shortens it, a character typed first replaces it.
+// False, with the text as it was, when Esc gives it up, nothing is entered or input ends.
+bool ask_text(const char* question, std::string& text) {
+  std::string typed = text;
+  bool offered = true;
+  while (true) {
+    std::string shown = question + typed;
+    draw_title(shown.c_str());
+    con_set_cursor(0, int(shown.size()) + 1);
+    uint16_t key = con_get_key();
+    if (key == KEY_NONE || key == KEY_ESC) return false;
+    if (key == KEY_ENTER) {
+      if (typed.empty()) return false;
+      text = typed;
+      return true;
+    }
+    if (key == KEY_BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= 32 && key <= 255) {
+      if (offered) typed.clear();
+      if (typed.size() < size_t(FIND_MAX)) typed += char(key);
+      else con_bell();
+    } else {
+      continue;
+    }
+    offered = false;
+  }
 }
 
 // --- Keys ----------------------------------------------------------------------
@@ -390,6 +435,37 @@
   keep_column(e);
 }
 
+// Puts the cursor on the next match of the pattern, from the given column of the cursor's line on.
+// After the last line the search goes on from the first.
+void find_from(Editor& e, int column) {
+  int lines = text_last_line(e.text) + 1;
+  // One step more than there are lines: the cursor's line comes again at the end, then from its
+  // start, for a match before the column.
+  for (int i = 0; i <= lines; ++i) {
+    int line = (e.text.line + i) % lines;
+    size_t at = e.text.lines[size_t(line)].find(e.pattern, i == 0 ? size_t(column) : 0);
+    if (at == std::string::npos) continue;
+    e.text.line = line;
+    e.text.column = int(at);
+    e.found = int(e.pattern.size());
+    keep_column(e);
+    // keep_in_view cares only for the cursor, the match's first column; its end must show too.
+    int end = e.text.column + e.found;
+    if (!e.memo && end > e.left + WIDTH) e.left = end - WIDTH + SIDE_STEP;
+    return;
+  }
+  con_bell();
+  ask("Не найдено. Нажмите клавишу"_cp);
+}
+void find_text(Editor& e) {
+  if (ask_text("Найти: "_cp, e.pattern)) find_from(e, e.text.column);
+}
+// Starts one column on, so that the match under the cursor is passed.
+void find_again(Editor& e) {
+  if (e.pattern.empty()) find_text(e);
+  else find_from(e, e.text.column + 1);
+}
+
 void save(Editor& e) {
   // An unchanged text counts as not saved, so edit_text returns false and leaves the caller's
   // string alone.
@@ -417,8 +493,8 @@
     "  PgUp PgDn страница                   Enter      новая строка"_cp,
     "  Ctrl-Home начало текста              Ctrl-Y     удалить строку"_cp,
     "  Ctrl-End  конец текста               Ctrl-N     вставить строку"_cp,
-    "                                       Ctrl-T     удалить слово"_cp,
-    "                                       Tab        табуляция"_cp,
+    "  Ctrl-K    найти текст                Ctrl-T     удалить слово"_cp,
+    "  Ctrl-L    найти дальше               Tab        табуляция"_cp,
     "",
     "  Ctrl-W    записать и выйти           Esc        выйти без записи"_cp,
     "  Ctrl-PgUp в примечании: записать и выйти"_cp,
@@ -460,9 +536,13 @@
     {ctrl('W'), save},      {KEY_ESC, abandon},       {ctrl('Q'), abandon},
     // clang-format on
     {KEY_F1, help},
+    {ctrl('K'), find_text},
+    {ctrl('L'), find_again},
 };
 
 void on_key(Editor& e, uint16_t key) {
+  // Whatever the key does, the last match is no longer marked; a search marks its own.
+  e.found = 0;
   for (const KeyAction& k : KEYS)
     if (k.key == key) {
       k.act(e);
